The self-update window test follows one story, in which a newer version is waiting before the program starts. Nothing checks that the banner stays away when the feed offers the version already running, either in a fresh installation or after the restart into the new version. Nothing checks that a release published while the program runs is found from About, or that the installed AppImage is untouched while the download is half-way. Please cover these cases, so that a banner that nags or a file replaced too early fails a test. The existing checks must stay, and waiting some seconds longer is acceptable.

The present test begins with everything in place for an update. It publishes 1.15.0 on the feed, starts the program as an AppImage-style installation and waits for the banner whose text starts with "A new version is available: v1.15.0". That pins down the positive case well. It says nothing about the opposite case, in which the feed has nothing newer to offer.

The gap matters because a banner that always appears would satisfy this wait. Suppose the feed carried 1.14.1 and the running program were 1.14.1 as well. If the banner then announced v1.14.1, no present check would notice, because the only banner check runs with 1.15.0 on the feed. The same is true after the restart: the test signs in again and goes straight to About, without looking at whether the banner has come back.

The second gap is the state of the installed file during the download. Half-way, the test reads the progress text and the width of the bar, and it expects that width to be above 30 and at most 50. It does not look at the AppImage itself. A program that wrote the pieces straight into the installed file would pass those checks and would leave a user with a broken program if the download stopped there.

The half-way point is the right moment for that check, because the feed holds the rest back. The bundle is 3 * 1048576 bytes, so `size / 2` is 1572864 bytes, and no more than that has been delivered until the `.resume` file is written. The installed file must therefore still equal the copy made from `ZZ_TEST_HOST_PATH`. I compare the two inside `EXPECT_TRUE` with `==`, not with `EXPECT_EQ`, so that a failure prints one sentence and not the bytes of an executable.

A second test needs the same feed, key, folder and host options as the first one. Copying the options block would give two places that must agree on `APPIMAGE`, the endpoint and the public key. I prefer to make `feed`, `key` and `install` members of the fixture and to put the start into `start_installed`, which takes the path of the AppImage. The first test keeps its own path and its own copy of the program, so its installation is what it was.

Publishing goes into `release`, which writes the bundle, signs it for the version and puts both on the feed. The first test passes its padded bundle and the `?pause=` query. The new test passes a plain `app_image` and no query, and `bundle_url` already takes an empty query by default. Because the helper signs whatever it has just written, the signature always belongs to the bundle that lies on the feed at that moment.

Moving the three objects into the fixture deserves a thought about lifetime. As locals they are destroyed when the test body ends, while `host` belongs to the base class and lives on. As members of the derived fixture they are still destroyed before the members of the base, so the order relative to `host` is the same. `Feed` throws when its peer is not running; thrown from the fixture's construction, GoogleTest should report that as a failed test, just as it does for an exception in the body.

For the banner I want one query and two uses of it. `banner_text` gives the text content, or an empty string while the element is absent. The positive wait asks whether that text starts with the expected sentence. `no_banner_shows` asks whether the text stays empty for 10 s. With 1.15.0 on the feed and 1.14.1 running, the text becomes the announcement and the first wait ends; with 1.14.1 on both sides it stays "" and the second wait runs out, which is the result wanted there.

Showing that something does not happen needs a limit. The comment in the test says that the background check runs 3 s after the frame shows, so 10 s after the sign-in leaves a good margin. On a very slow machine the background check might come later still. In that case the test could miss a wrong banner, but it would not fail a correct program, which is the better side to err on. The default limit of `wait_until` is 60 s, and spending that twice on waiting for nothing would be wasteful.

After the restart I place the banner check directly after the sign-in and before About opens. The program then runs 1.15.0 and the feed still carries 1.15.0, so there is nothing to announce. Looking before the page changes also avoids any question of whether the banner is shown on the settings pages.

The new test starts an installation at 1.14.1 with 1.14.1 on the feed and expects no banner. It then publishes 1.15.0 while the program is running, opens About, confirms that the version shown is still 1.14.1 and presses "Check for Updates". Under the present lines, the release always precedes the start, so nothing tells an answer fetched at the press of the button from one kept since the start. With the new order, an answer kept from the background check would give no offer, and the test would fail.

What About must show for an offer is the same in both tests: "Update Available: v1.15.0", the notes "Release 1.15.0", and no "Auto-update is not available". I gather these in `check_offers`, with the version as its parameter. It contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to press "Download & Install" with no offer on the page and bury the real cause under a later failure.

I considered an older version on the feed as a further case, since a downgrade offer would be wrong too. How the program compares an older version is probably settled in its update code, but nothing in this test establishes it, so that expectation would have to be checked there first. Equal versions are safe ground, because the present test already goes back to About after the restart, at a moment when the feed and the program both have 1.15.0.

The existing checks keep their texts and bounds; only the place of some of them changes. The cost is two waits of 10 s and one more start with a sign-in. The comment at the top describes a single story, so it has to mention the second installation as well, and its remark about the screenshot folder should speak of tests in the plural.

@@ -2,8 +2,9 @@
 // installation (APPIMAGE names a copy of the program) signs in, the background check finds a
 // newer signed version and shows the banner, "Update Now" opens About, where the download
 // shows its progress half-way (the feed holds the rest back until the test lets it go), the
-// restart runs the new version and About says so. Screenshots go to $ZZ_SCREENSHOT_DIR, else
-// to a kept folder that the test prints.
+// restart runs the new version and About says so. An installation already at the feed's
+// version shows no banner, and About's button finds a release published while it runs.
+// Screenshots go to $ZZ_SCREENSHOT_DIR, else to a kept folder that the tests print.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,12 +44,50 @@
     ASSERT_TRUE(wait_until([&] { return host->eval("return !!document.querySelector('nav[aria-label=\"Settings tabs\"]');") == true; }));
     press("[...document.querySelectorAll('nav[aria-label=\"Settings tabs\"] button')].find((b) => b.textContent.trim().startsWith('About'))");
   }
+
+  // Puts `version` on the feed with `bundle` as its signed download; `query` goes on the
+  // download's address.
+  void release(const std::string& version, const std::string& bundle, const std::string& query = "") {
+    window_test::write_executable(feed.bundle_path(), bundle);
+    feed.publish(version, key.sign(feed.bundle_path(), version), feed.bundle_url(query));
+  }
+
+  // Starts the installation `appimage`, which asks this test's feed, and signs in.
+  void start_installed(const fs::path& appimage) {
+    window_test::HostOptions options;
+    options.executable = appimage.string();
+    options.env = {{"APPIMAGE", appimage.string()},
+                   {"ZZ_TEST_HOST_UPDATE_ENDPOINT", feed.endpoint()},
+                   {"ZZ_TEST_HOST_UPDATE_PUBKEY", key.pubkey()}};
+    start(0, options);
+    sign_in_as_jane();
+  }
+
+  // The update banner's text, or "" while it does not show.
+  std::string banner_text() {
+    return host->eval("return document.querySelector('[role=status][aria-label=\"Update available\"]')?.textContent ?? '';")
+        .get<std::string>();
+  }
+  // Whether the banner stays away for 10 s, well past the 3 s after which the background
+  // check runs.
+  bool no_banner_shows() {
+    return !wait_until([&] { return !banner_text().empty(); }, std::chrono::seconds(10));
+  }
+
+  // Presses About's button and expects the offer of `version`, with its notes.
+  void check_offers(const std::string& version) {
+    press_button("Check for Updates");
+    ASSERT_TRUE(about_shows("Update Available: v" + version)) << about_text();
+    EXPECT_NE(about_text().find("Release " + version), std::string::npos) << about_text();
+    EXPECT_EQ(about_text().find("Auto-update is not available"), std::string::npos) << about_text();
+  }
+
+  window_test::Feed feed;
+  window_test::SigningKey key;
+  window_test::TempDir install;
 };
 
 TEST_F(UpdateScreen, AnAppImageFindsDownloadsAndRestartsIntoTheNewVersion) {
-  window_test::Feed feed;
-  window_test::SigningKey key;
-  window_test::TempDir install;
   const fs::path appimage = install.path() / "Zizivido.Browser.AppImage";
   fs::copy_file(ZZ_TEST_HOST_PATH, appimage);
 
@@ -57,32 +96,18 @@
   std::string bundle = window_test::app_image("1.15.0");
   bundle.resize(size - 1, '#');
   bundle += "\n";
-  window_test::write_executable(feed.bundle_path(), bundle);
-  feed.publish("1.15.0", key.sign(feed.bundle_path(), "1.15.0"), feed.bundle_url("?pause=" + std::to_string(size / 2)));
-
-  window_test::HostOptions options;
-  options.executable = appimage.string();
-  options.env = {{"APPIMAGE", appimage.string()},
-                 {"ZZ_TEST_HOST_UPDATE_ENDPOINT", feed.endpoint()},
-                 {"ZZ_TEST_HOST_UPDATE_PUBKEY", key.pubkey()}};
-  start(0, options);
-  sign_in_as_jane();
+  release("1.15.0", bundle, "?pause=" + std::to_string(size / 2));
+  start_installed(appimage);
 
   // The background check runs 3 s after the frame shows.
-  const std::string banner = "document.querySelector('[role=status][aria-label=\"Update available\"]')";
-  ASSERT_TRUE(wait_until([&] {
-    return host->eval("return " + banner + "?.textContent ?? '';").get<std::string>().starts_with(
-        "A new version is available: v1.15.0");
-  })) << host->eval("return document.body.innerText;").dump();
+  ASSERT_TRUE(wait_until([&] { return banner_text().starts_with("A new version is available: v1.15.0"); }))
+      << host->eval("return document.body.innerText;").dump();
   screenshot("update-1-banner.png");
 
   press_button("Update Now");
   ASSERT_TRUE(about_shows("Check for Updates"));
   EXPECT_TRUE(shows_version("1.14.1")) << about_text();
-  press_button("Check for Updates");
-  ASSERT_TRUE(about_shows("Update Available: v1.15.0")) << about_text();
-  EXPECT_NE(about_text().find("Release 1.15.0"), std::string::npos) << about_text();
-  EXPECT_EQ(about_text().find("Auto-update is not available"), std::string::npos) << about_text();
+  ASSERT_NO_FATAL_FAILURE(check_offers("1.15.0"));
   screenshot("update-2-available.png");
 
   press_button("Download & Install");
@@ -98,6 +123,9 @@
   double filled = host->eval("return parseFloat(document.querySelector('[role=progressbar] > div').style.width);").get<double>();
   EXPECT_GT(filled, 30.0);
   EXPECT_LE(filled, 50.0);
+  // A download cut off here must leave the installed program whole.
+  EXPECT_TRUE(window_test::read_file(appimage) == window_test::read_file(ZZ_TEST_HOST_PATH))
+      << "the AppImage changed before the download was complete";
   // The spinner turns for as long as the download lasts: the picture never settles.
   snapshot("update-3-downloading.png");
 
@@ -119,6 +147,8 @@
   EXPECT_NE(host->call("pid")["ok"].get<long>(), first);
   refresh_main_window();
   sign_in_as_jane();
+  // The feed still offers 1.15.0, which now runs.
+  EXPECT_TRUE(no_banner_shows()) << banner_text();
   open_about();
   ASSERT_TRUE(shows_version("1.15.0")) << about_text();
   press_button("Check for Updates");
@@ -126,4 +156,19 @@
   screenshot("update-5-new-version.png");
 }
 
+TEST_F(UpdateScreen, AnUpToDateAppImageShowsNoBannerAndFindsALaterReleaseFromAbout) {
+  const fs::path appimage = install.path() / "installed.AppImage";
+  fs::copy_file(ZZ_TEST_HOST_PATH, appimage);
+  release("1.14.1", window_test::app_image("1.14.1"));
+  start_installed(appimage);
+  ASSERT_TRUE(no_banner_shows()) << banner_text();
+
+  // Published after the background check: only a new question to the feed finds it.
+  release("1.15.0", window_test::app_image("1.15.0"));
+  open_about();
+  ASSERT_TRUE(shows_version("1.14.1")) << about_text();
+  ASSERT_NO_FATAL_FAILURE(check_offers("1.15.0"));
+  screenshot("update-6-later-release.png");
+}
+
 }  // namespace
